Several tests of the DASP message state the same thing more than once. The HELLO test gives each header's id and number in one place and its expected bytes in another, so a reader has to pair them up. The round-trip test spells out the user name and digest twice, and the bounded payload test asks for the same unchanged text again before nearly every check. Please have these three tests state such things once, so that they are easier to read and extend. Every check must stay as strict as it is, and a missing HELLO header must still be identifiable from the failure.

The HELLO test works from two separate lists. The first is six `addHeader` calls with an id and a number, and the second is six `QVERIFY` lines that look for a hex string in the encoded bytes. Nothing connects an entry of one list with its partner in the other except the reader. To see that `1d0200` belongs to `Dasp::IdealMax` with 512, I have to know that the id is 0x1d. This is awkward because `210200` carries the same number for `Dasp::AbsMax`, so the number alone does not settle the pairing.

I want one table in that test, with the id, the number and the expected hex of each header side by side. One loop adds the headers from the table, and a second loop looks up the expected bytes. A seventh header then needs one new row for both lists. The size of 23 and the five fixed bytes `ffff123416` stay as literals, so such a row makes those checks fail until someone updates them. I think that is right, because the low half of 0x16 is the header count, and the test should state that count and not derive it.

I could shorten the table by computing the hex from the id and the number. I decide against it, because the test would then contain its own small encoder, and a wrong idea of the byte order could sit in both the test and the code. With literals, the row for `Dasp::ReceiveMax` says that 31 must become `2d001f`, whatever `encode` does. The comment about the high byte coming first moves to the table, where those literals now stand.

Moving the lookups into a loop has one cost that needs care. `QVERIFY` prints the text of its expression when it fails, and today that text contains the literal, for example `09abcd`. Inside a loop the expression is the same for every row, so a plain `QVERIFY` would no longer say which header is missing. I therefore use `QVERIFY2` and pass the row's hex string as the description. If the encoder wrote 30 as `311e00`, the present line fails with `31001e` in its expression, and the new one fails with `31001e` in its description.

The lookup remains a search anywhere in the bytes, so the test still does not require an order of the headers. The values passed to `addHeader` are also unchanged. The number field of the table is an `int`, which is what the literals 0xABCD and 512 already are, so the same `QVariant` conversion applies. The id field has the type `Dasp::HeaderId`, which converts to the `quint8` parameter just as the enumerators do now.

The round-trip test has a smaller form of the same problem. The user name with its non-ASCII last letter and the digest `00ff10` are each written once when the headers are added and once when the decoded message is compared. Someone who changes one and forgets the other gets a failure that looks like a decoding fault. Two constants, `username` and `digest`, remove that possibility. I do not compare with `msg.header(...)` instead, because then a value spoiled on its way into `msg` would match its own spoiled copy. The constants keep the expectation independent of the message class.

The payload test calls `msg.toString()` three times and `msg.summary()` twice while the message does not change between the calls. Each check reads as if it looked at a fresh result, although all of them make statements about one trace text and one warning text. I take each text once, as `text` and `summary`, and run the same checks on it. Both functions are const and presumably depend only on the message, so one result should serve as well as several.

The point to watch here is `setSensitive(true)`. The trace text has to be taken again after that call, because the checks that follow are about the text of a sensitive message. If they used `text`, they would fail, since it does contain `7707`. I give the second result its own name, `sensitiveText`, so that the two cannot be confused, and both of the final checks use it.

For the payload in that test, which is `w`, 0x07 and then 100 bytes of 0x5A, the outcome is the same under the present and the new lines. The trace text contains `payload: 7707`, followed by `5a` 18 times and `... (102 bytes)`, and it does not contain `5a` 19 times in a row. The summary ends with `payload: 102 bytes (cmd: w, replyNum: 7)`. After the message is marked sensitive, neither `5a` nor `7707` may appear in its trace text.

No new test function is needed, because the existing checks already pin down this behaviour and each of them survives with the same expected value. What I have to verify when I build is that all six HELLO headers are still added and looked up, and that a deliberately wrong hex string in one row produces a failure that shows that string. Everything used is already available through Qt Test and the message header, so no include changes.

@@ -32,12 +32,22 @@
 void TestDaspMessage::helloEncoding()
 {
     DaspMessage hello(0xFFFF, 0x1234, Dasp::Hello);
-    hello.addHeader(Dasp::RemoteId, 0xABCD);
-    hello.addHeader(Dasp::Version, 0x0100);
-    hello.addHeader(Dasp::AbsMax, 512);
-    hello.addHeader(Dasp::IdealMax, 512);
-    hello.addHeader(Dasp::ReceiveMax, 31);
-    hello.addHeader(Dasp::ReceiveTimeout, 30);
+    // Each header with the bytes it must become: its id, then the number, high byte first, so 512
+    // is 0200 and 31 is 001f.
+    const struct {
+        Dasp::HeaderId id;
+        int value;
+        const char* encoded;
+    } headers[] = {
+        {Dasp::RemoteId, 0xABCD, "09abcd"},
+        {Dasp::Version, 0x0100, "050100"},
+        {Dasp::AbsMax, 512, "210200"},
+        {Dasp::IdealMax, 512, "1d0200"},
+        {Dasp::ReceiveMax, 31, "2d001f"},
+        {Dasp::ReceiveTimeout, 30, "31001e"},
+    };
+    for (const auto& header : headers)
+        hello.addHeader(header.id, header.value);
     const QByteArray bytes = hello.encode();
     // Five fixed bytes plus six headers of three bytes each, an id and a two-byte number: 5 + 6 *
     // 3 = 23.
@@ -45,21 +55,19 @@
     QCOMPARE(hello.size(), 23);
     // The last byte, 0x16, holds type 1 and a count of 6 headers.
     QCOMPARE(bytes.left(5), QByteArray::fromHex("ffff123416"));
-    // Looked up anywhere in the bytes, so the test does not tie the headers to an order. Numbers
-    // go high byte first: 512 is 0200 and 31 is 001f.
-    QVERIFY(bytes.contains(QByteArray::fromHex("09abcd")));
-    QVERIFY(bytes.contains(QByteArray::fromHex("050100")));
-    QVERIFY(bytes.contains(QByteArray::fromHex("210200")));
-    QVERIFY(bytes.contains(QByteArray::fromHex("1d0200")));
-    QVERIFY(bytes.contains(QByteArray::fromHex("2d001f")));
-    QVERIFY(bytes.contains(QByteArray::fromHex("31001e")));
+    // Looked up anywhere in the bytes, so the test does not tie the headers to an order. The hex
+    // is given as the description, so a failure tells which header is missing.
+    for (const auto& header : headers)
+        QVERIFY2(bytes.contains(QByteArray::fromHex(header.encoded)), header.encoded);
 }
 
 void TestDaspMessage::roundTripOfEveryKind()
 {
     DaspMessage msg(513, 7, Dasp::Authenticate);
-    msg.addHeader(Dasp::Username, QStringLiteral("admin\u00e9"));
-    msg.addHeader(Dasp::Digest, QByteArray::fromHex("00ff10"));
+    const QString username = QStringLiteral("admin\u00e9");
+    const QByteArray digest = QByteArray::fromHex("00ff10");
+    msg.addHeader(Dasp::Username, username);
+    msg.addHeader(Dasp::Digest, digest);
     msg.addHeader(0x40); // kind 0, no value
     msg.addHeader(Dasp::Ack, 0x1FFFF); // only the low 16 bits are kept
     // The length is given explicitly because the payload starts with a zero byte, at which a plain
@@ -76,8 +84,8 @@
     QCOMPARE(back.sessionId(), quint16(513));
     QCOMPARE(back.seqNum(), quint16(7));
     QCOMPARE(back.msgType(), quint8(Dasp::Authenticate));
-    QCOMPARE(back.header(Dasp::Username).toString(), QStringLiteral("admin\u00e9"));
-    QCOMPARE(back.header(Dasp::Digest).toByteArray(), QByteArray::fromHex("00ff10"));
+    QCOMPARE(back.header(Dasp::Username).toString(), username);
+    QCOMPARE(back.header(Dasp::Digest).toByteArray(), digest);
     QVERIFY(back.hasHeader(0x40));
     QCOMPARE(back.header(Dasp::Ack).toInt(), 0xFFFF);
     QCOMPARE(back.payload(), msg.payload());
@@ -220,20 +228,23 @@
     DaspMessage msg(1, 2, Dasp::Datagram);
     msg.setPayload(QByteArray("w\x07") + QByteArray(100, char(0x5A)));
     // The trace text shows only the first 20 bytes, the warning text none.
-    QVERIFY(msg.toString().contains(QLatin1String("payload: 7707")));
+    const QString text = msg.toString();
+    QVERIFY(text.contains(QLatin1String("payload: 7707")));
     // The first 20 bytes are the two leading ones, 77 and 07, and 18 times 5a; the total of 102 is
     // 2 + 100.
-    QVERIFY(msg.toString().contains(QStringLiteral("5a").repeated(18) + QLatin1String("... (102 bytes)")));
-    QVERIFY(!msg.toString().contains(QStringLiteral("5a").repeated(19)));
+    QVERIFY(text.contains(QStringLiteral("5a").repeated(18) + QLatin1String("... (102 bytes)")));
+    QVERIFY(!text.contains(QStringLiteral("5a").repeated(19)));
     // The summary reads the first two payload bytes as a command letter and a reply number and
     // gives only the size of the rest.
-    QVERIFY(msg.summary().endsWith(QLatin1String("payload: 102 bytes (cmd: w, replyNum: 7)")));
-    QVERIFY(!msg.summary().contains(QLatin1String("5a")));
+    const QString summary = msg.summary();
+    QVERIFY(summary.endsWith(QLatin1String("payload: 102 bytes (cmd: w, replyNum: 7)")));
+    QVERIFY(!summary.contains(QLatin1String("5a")));
     // Once marked sensitive, the trace text must drop even the two leading bytes that it showed
     // before.
     msg.setSensitive(true);
-    QVERIFY(!msg.toString().contains(QLatin1String("5a")));
-    QVERIFY(!msg.toString().contains(QLatin1String("7707")));
+    const QString sensitiveText = msg.toString();
+    QVERIFY(!sensitiveText.contains(QLatin1String("5a")));
+    QVERIFY(!sensitiveText.contains(QLatin1String("7707")));
 }
 
 // Needs no GUI, so the tests can run without a display.
